The lookup tests promise dynamic_cast's answer, but the random scene test only compares one lookup with another, so a mistake common to both passes unnoticed. It also leaves out the answer kept for a single object, and no test class is final and declares itself below a base that is declared too. Please check component lookups on each object of a randomly changing scene against plain dynamic_cast, cover the per-object kept answer there as well, and include such a class. The random run should also carry on if its scene becomes empty.

The random test works on a `TestWorld` driven by `std::mt19937 random(5)`. After each step it asserts that `tryFindObjectOfType` equals `walkForObjectOfType` for `Declared`, `OpenBase` and `Other`. That is a sound check of whether the world forgets a kept answer in time. It says much less about whether the answer is right in the first place.

The reason is that both sides share their foundation. The walk goes through `getComponent`, which decides with `componentAs`, and the kept lookup stores whatever that walk returned. If `componentAs` mistakes one class for another, both sides of the `ASSERT_EQ` hold the same wrong pointer and the assertion passes.

A concrete case shows it. `Undeclared` keeps its base's declaration, so its inherited tag is the tag of `OpenBase`. Suppose the tag shortcut were wrongly applied to `Undeclared`, and an object held a plain `OpenBase`. Asking for `Undeclared` would then return that `OpenBase`. A comparison of walk and kept lookup, even one made for `Undeclared`, would accept it. Plain `dynamic_cast` gives nullptr for the same object, so comparing with it fails at once.

I therefore want a reference that does not touch `componentAs`. `firstByCast` goes over the object's components, skips the destroyed ones and returns the first that `dynamic_cast` accepts. This repeats the loop of `getComponent`, and the repetition is deliberate: a reference built from the code under test would prove nothing.

The second gap is among the test classes. `Declared` is final and declares itself, but directly below `Component`, while `Undeclared` is final below `OpenBase` without a declaration of its own. No class combines the two, being found by its own tag while its base is still found by casting. `Redeclared` fills that place, and a `static_assert` pins that it takes the tag route and `Undeclared` does not. If that rule ever moves, the tests stop compiling instead of quietly covering one route twice.

A small fixed scene is worth having beside the random one, because its failures are easy to read. Object A gets an `Undeclared` and then a `Redeclared`, and object B gets a plain `OpenBase`. Each heir must be found by its own class, B must give nullptr for `Redeclared`, and the scene must list three `OpenBase` components. Once the `Undeclared` is destroyed, the base lookup on A must move on to the `Redeclared`. With A switched off, `findObjectOfType<Redeclared>()` must throw `LookupError`.

For the random part I need the same stream of scene changes under two different checks. Copying the loop into a second test would leave two versions to keep in step. Putting the new assertions into the existing test would mix two questions under one name. So the driver becomes `changeAtRandom`, a function template that takes the world, a seed and a callable, and calls it after every step. The existing test keeps its name, its seed of 5 and its three assertions, and also asks for `Redeclared` and `Component`.

Moving assertions into a lambda has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it ends that call and the loop would go on, possibly repeating the failure for the rest of the 3000 steps. The driver therefore asks `::testing::Test::HasFatalFailure()` after each check and returns, which keeps the present behaviour of stopping at the first bad step. The leading colons matter because these tests live in a namespace that is itself called `testing`.

The random scene has to hold the new class too, so `addSome` draws from four kinds instead of three. This means that seed 5 no longer produces the sequence it produces today. That matters because `ASSERT_FALSE(objects.empty())` holds at present only if the particular sequence never empties the scene. Objects are moved between trees and destroyed, and destroying a root probably takes its children with it, so another sequence may remove everything.

Take a step that ends with no objects left. Under the present lines the next step fails on that assertion, although the engine has done nothing wrong. Under the new lines the next step first makes an object named "E" plus the step number, gives it a component and continues. The assertion stays as the guard before indexing. The emptied scene is useful as well, since the check after that step sees lookups that must find nothing.

The per-object test covers `CachedComponent`, which so far has only a hand-written sequence. After each step it goes over the world's objects, compares `getComponent` for `Declared`, `Undeclared` and `Redeclared` with the reference, and does the same for kept answers about `OpenBase` and `Redeclared`. For an object whose `Undeclared` is destroyed but whose later `Redeclared` is alive, the kept `OpenBase` answer has to be the `Redeclared`, even before the next frame removes anything.

How those caches are keyed needs care. `CachedComponent` recognises its object by address and component version, and the address of a removed object can be given to a later one. I key the maps by `id()`, so that a cache is asked about one object for its whole life, which is how a component asking about its own object would use it. Ids come from a counter in the world that only goes up, so a repeat is not expected. Keeping the objects alive through shared pointers would also avoid reuse, but it would change what the world sees when delayed removals fall due.

I give the second random test seed 6, so that the two tests walk through different scenes. No engine code is involved, and what these tests pin down is limited to the answers: the right component for each class, after every kind of change that the driver makes. The cost is a second run of 3000 steps with a few casts for each object, which should be small for scenes of this size.

@@ -2,6 +2,8 @@
 // class is declared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,6 +21,12 @@
 };
 // Final, but it keeps its base's declaration.
 class Undeclared final : public OpenBase {};
+// Final, and declared anew below a declared base.
+class Redeclared final : public OpenBase {
+  RS_COMPONENT(Redeclared)
+};
+static_assert(KnownByTag<Redeclared>::value && !KnownByTag<Undeclared>::value,
+              "one is found by its tag, the other by dynamic_cast");
 class Other final : public Component {
   RS_COMPONENT(Other)
 };
@@ -43,6 +51,27 @@
   EXPECT_EQ(b.getComponent<Declared>(), nullptr) << "a destroyed component is not found";
 }
 
+// Two final heirs of one declared base: each is found by its own class, and
+// both by the base's.
+TEST(Lookup, HeirsOfOneBaseAreNotTakenForEachOther) {
+  TestWorld w;
+  GameObject& a = w->createObject("A");
+  Undeclared& undeclared = a.addComponent<Undeclared>();
+  Redeclared& redeclared = a.addComponent<Redeclared>();
+  GameObject& b = w->createObject("B");
+  b.addComponent<OpenBase>();
+  w.frames(1);
+  EXPECT_EQ(a.getComponent<Undeclared>(), &undeclared);
+  EXPECT_EQ(a.getComponent<Redeclared>(), &redeclared);
+  EXPECT_EQ(b.getComponent<Redeclared>(), nullptr) << "a base is not its heir";
+  EXPECT_EQ(w->findObjectsOfType<OpenBase>().size(), 3u);
+  w->destroy(undeclared);
+  EXPECT_EQ(a.getComponent<OpenBase>(), &redeclared);
+  EXPECT_EQ(&w->findObjectOfType<Redeclared>(), &redeclared);
+  a.setActive(false);
+  EXPECT_THROW(w->findObjectOfType<Redeclared>(), LookupError) << "its object is switched off";
+}
+
 // A kept answer follows the object's components as they come and go, so that
 // a hook asking every frame sees what getComponent would say.
 TEST(Lookup, AKeptAnswerFollowsTheComponentsAsTheyComeAndGo) {
@@ -65,21 +94,24 @@
   EXPECT_EQ(kept.of(b), nullptr) << "asked about another object";
 }
 
-// A lookup's kept answer is what the walk over the scene finds, however the
-// scene changes under it: objects made, switched, moved between trees and
+// Changes the scene at random and calls check(step) after every step, up to
+// the first fatal failure: objects made, switched, moved between trees and
 // destroyed, components added and destroyed, at once or after a delay, and
 // the removals of the frames between.
-TEST(Lookup, AKeptLookupAnswersAsTheWalkOverTheSceneWould) {
-  TestWorld w;
-  std::mt19937 random(5);
+template <class Check>
+void changeAtRandom(TestWorld& w, uint32_t seed, Check check) {
+  std::mt19937 random(seed);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   auto addSome = [&](GameObject& o) {
-    switch (pick(3)) {
+    switch (pick(4)) {
       case 0:
         o.addComponent<Declared>();
         break;
       case 1:
         o.addComponent<Undeclared>();
+        break;
+      case 2:
+        o.addComponent<Redeclared>();
         break;
       default:
         o.addComponent<Other>();
@@ -88,6 +120,8 @@
   for (int i = 0; i < 6; ++i) addSome(w->createObject("O" + std::to_string(i)));
   w.frames(1);
   for (int step = 0; step < 3000; ++step) {
+    // A scene left empty by the last step goes on with a new object.
+    if (w->objects().empty()) addSome(w->createObject("E" + std::to_string(step)));
     const auto objects = w->objects();
     ASSERT_FALSE(objects.empty());
     GameObject& o = *objects[pick(objects.size())];
@@ -123,10 +157,49 @@
       default:
         w.frames(1);
     }
+    check(step);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A lookup's kept answer is what the walk over the scene finds, however the
+// scene changes under it.
+TEST(Lookup, AKeptLookupAnswersAsTheWalkOverTheSceneWould) {
+  TestWorld w;
+  changeAtRandom(w, 5, [&](int step) {
     ASSERT_EQ(w->tryFindObjectOfType<Declared>(), w->walkForObjectOfType<Declared>()) << step;
     ASSERT_EQ(w->tryFindObjectOfType<OpenBase>(), w->walkForObjectOfType<OpenBase>()) << step;
     ASSERT_EQ(w->tryFindObjectOfType<Other>(), w->walkForObjectOfType<Other>()) << step;
+    ASSERT_EQ(w->tryFindObjectOfType<Redeclared>(), w->walkForObjectOfType<Redeclared>()) << step;
+    ASSERT_EQ(w->tryFindObjectOfType<Component>(), w->walkForObjectOfType<Component>()) << step;
+  });
+}
+
+// What getComponent should say, by dynamic_cast alone: the lookups share
+// componentAs, so comparing them with each other cannot show it wrong.
+template <class T>
+T* firstByCast(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    if (c->isDestroyed()) continue;
+    if (auto* t = dynamic_cast<T*>(c.get())) return t;
   }
+  return nullptr;
+}
+
+TEST(Lookup, EachObjectOfAChangingSceneAnswersAsDynamicCastWould) {
+  TestWorld w;
+  // A cache for each object, by id: a later object may get a removed one's address.
+  std::map<uint64_t, CachedComponent<OpenBase>> keptBase;
+  std::map<uint64_t, CachedComponent<Redeclared>> keptFinal;
+  changeAtRandom(w, 6, [&](int step) {
+    for (const auto& o : w->objects()) {
+      ASSERT_EQ(o->getComponent<Declared>(), firstByCast<Declared>(*o)) << step;
+      ASSERT_EQ(o->getComponent<Undeclared>(), firstByCast<Undeclared>(*o)) << step;
+      ASSERT_EQ(o->getComponent<Redeclared>(), firstByCast<Redeclared>(*o)) << step;
+      ASSERT_EQ(keptBase[o->id()].of(*o), firstByCast<OpenBase>(*o)) << step;
+      ASSERT_EQ(keptFinal[o->id()].of(*o), firstByCast<Redeclared>(*o)) << step;
+    }
+  });
 }
 
 }  // namespace
